The page-command benchmark compares drawn reports with direct QPainter drawing at 100 % only, yet the preview also opens at smaller sizes, and nothing shows what those cost. Let me pass --zoom=N, a whole percentage from 50 to 100, so that the replay and the direct drawing both use that zoom; without it, both stay at 100 %. Any other value should stop the run with a message and a failing exit code. The output should state the zoom and also give recording and replay times separately, because zoom affects only the replay. Keep the existing figures and their labels.

The benchmark measures one size of preview. The presenter calls job.RenderPreviewImage(n, 1.0), the direct side draws on a QImage of 797 by 1123 pixels, and DrawDirect fixes ppi at 96 as a constexpr. These three literals all mean 100 %, and no argument can change them. The preview itself is not limited to that size: StartPercent on TMWPrintObject runs from P2_Sixty to P6_Full, and RenderPreviewImage already takes a zoom. The missing measurement is therefore the benchmark's own gap, and the printer needs nothing new.

The zoom has to reach both sides. If only the replay shrank, the ratio would compare a small page with a full-size one, and it would look better just because fewer pixels are filled. So one value goes to RenderPreviewImage, to the floor's image size and to ppi in DrawDirect. Since mm is computed from ppi, positions scaled by mm follow automatically. The font sizes further down probably derive from ppi as well, which is worth confirming, because a floor with full-size text on a small page would be misleading.

I considered calling g.scale(zoom, zoom) on the floor's painter, which would leave DrawDirect alone. I prefer changing ppi. A scaled painter would make Qt transform every primitive and glyph, which is different work from drawing at a lower resolution. TMWDeviceInfo describes fontPixelsPerInch as having the zoom included, so the engine sizes its fonts for the zoomed device, and a floor with a smaller ppi is the closer counterpart.

A second need follows from the option. Today recording and replay are added into a single recordReplay total. Recording happens before any zoom is passed, so its cost does not depend on the option, while the replay and the floor both do. If the direct time falls at a smaller zoom, the combined ratio can rise although the replay is no worse relative to the floor. Keeping record and replay as separate sums and printing both makes the ratio readable across zooms. The combined figure remains their sum, under the same label.

For the argument I follow the loop style of RoundsArgument in BenchSmoke.h, but not its silent clamping. A mistyped zoom that quietly ran at another size would produce a figure that someone might compare wrongly. ZoomArgument returns 0 for a value it cannot accept, and main then writes a message to stderr and returns 1 before the QApplication is built. QString's toInt gives 0 for text that is not a number, so that case falls into the same range check. If the option is repeated, the last value counts, provided that all of them are valid.

The range is 50 to 100. It covers the preview's named sizes from sixty percent to full with a little room below. I stop at 100 because the floor probably draws its lines with a one-pixel pen, which suits reduced pages, whereas an enlarged page may get thicker lines from the engine and the two sides would no longer draw the same thing. A larger range would need a decision about pens first.

Take --zoom=60 as an example. At present the argument has no effect: the replay gets 1.0, the floor's image is 797 by 1123, and 105 mm falls at 396.85 pixels. With the option, zoom is 0.6, the replay gets 0.6, and the floor's image is 478 by 674, from 478.2 and 673.8 rounded. In DrawDirect, ppi is 57.6, so 105 mm falls at about 238.1 pixels. The output then contains "zoom: 60 %".

Without the option, zoomPercent is 100 and dividing it by 100.0 gives exactly 1.0. RenderPreviewImage receives the same argument as before, lround returns 797 and 1123 unchanged, and ppi is again 96. The drawing work is therefore the same as today's, and the ratio can still be held against the goal of 1.5. The output gains three lines, for the zoom, the recording and the replay. By contrast, --zoom=40, --zoom=abc and an empty --zoom= are accepted silently today and will end with exit code 1.

Two comments need attention. The heading must describe the option and say that the goal belongs to 100 %, since no goal has been set for smaller pages. The remark beside p.EndJob() claims that its own work is counted below, but the call is not wrapped in Seconds and only the presenter inside it is timed. With the two times shown separately that claim would mislead even more, so the remark should say that this work is in neither figure. I leave the measurement itself alone so that the combined figure keeps its meaning.

The check that replayed equals pages stays as it is and applies at any zoom, so --smoke --zoom=60 is a quick proof that reduced pages replay. A test should pin down that this combination exits with 0 and reports 60 %, that --smoke alone reports 100 %, and that 49, 101 and non-numeric text are refused. It should not pin any ratio, because timings depend on the machine.

@@ -1,9 +1,11 @@
 // Drawn-report figures: 1,000 A4 pages in millimetres recorded through the page-command
 // printer (per page 180 texts in three alignments, font and colour changes, 30 lines,
-// boxes, shapes and a picture), each page replayed on a 100 % preview image; the floor
-// draws the same primitives at the same positions straight on the same image with
-// QPainter, in the same run. Prints "record and replay vs direct ratio" (goal: at most
-// 1.5). --smoke: 20 pages, checks that every page replays, exits 0.
+// boxes, shapes and a picture), each page replayed on a preview image; the floor draws
+// the same primitives at the same positions straight on the same image with QPainter, in
+// the same run. Prints "record and replay vs direct ratio" (goal: at most 1.5 at 100 %),
+// and recording and replay alone: only the replay depends on the zoom.
+// --zoom=N: replay and floor at N % (a whole number from 50 to 100; 100 when not given).
+// --smoke: 20 pages, checks that every page replays, exits 0.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,9 +71,22 @@
     p.DrawGraphic(picture, 180, 5, 20, 8);
 }
 
-// The same primitives at the same places, straight on the image.
-void DrawDirect(QPainter& g, int page, const QImage& picture) {
-    constexpr double ppi = 96, mm = ppi / 25.4;
+// The zoom of the replay and of the floor in percent: --zoom=N, else 100; 0 when N is
+// not a whole number from 50 to 100.
+int ZoomArgument(int argc, char** argv) {
+    int zoom = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--zoom=", 7) != 0) continue;
+        zoom = QString::fromLocal8Bit(argv[i] + 7).toInt();  // 0 when it is no number
+        if (zoom < 50 || zoom > 100) return 0;
+    }
+    return zoom;
+}
+
+// The same primitives at the same places, straight on the image, for a page at `zoom`
+// (1 is full size).
+void DrawDirect(QPainter& g, int page, const QImage& picture, double zoom) {
+    const double ppi = 96 * zoom, mm = ppi / 25.4;
     const auto texts = PageTexts(page);
     QFont font(QStringLiteral("Arial"));
     // Texts on a solid background, as the engine draws them unless told otherwise.
@@ -108,6 +123,12 @@
 int main(int argc, char** argv) {
     tarvelo::UseHugePagesForHeap(argv);
     const bool smoke = tarvelo::bench::IsSmoke(argc, argv);
+    const int zoomPercent = ZoomArgument(argc, argv);
+    if (zoomPercent == 0) {
+        std::fprintf(stderr, "--zoom takes a whole number from 50 to 100\n");
+        return 1;
+    }
+    const double zoom = zoomPercent / 100.0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetScreenPixelsPerInch(96);
@@ -116,11 +137,11 @@
     picture.fill(Qt::darkGreen);
 
     int replayed = 0;
-    double recordReplay = 0;
+    double record = 0, replay = 0;
     SetPreviewPresenter([&](TMWPrintObject& job) {
-        recordReplay += Seconds([&] {
+        replay += Seconds([&] {
             for (int n = 1; n <= job.PageCount(); ++n) {
-                const QImage image = job.RenderPreviewImage(n, 1.0);
+                const QImage image = job.RenderPreviewImage(n, zoom);
                 if (!image.isNull()) ++replayed;
             }
         });
@@ -130,7 +151,7 @@
     p.PaperSize = PAPER_A4;
     p.Preview = true;
     p.ShowProgress = false;
-    recordReplay += Seconds([&] {
+    record += Seconds([&] {
         if (!p.BeginJob()) return;
         p.SetFontName(QStringLiteral("Arial"));
         for (int n = 1; n <= pages; ++n) {
@@ -138,22 +159,28 @@
             Draw(p, n, picture);
         }
     });
-    p.EndJob();  // the presenter times the replay; EndJob's own work is counted below
+    p.EndJob();  // the presenter times the replay; EndJob's own work is in neither figure
     SetPreviewPresenter({});
 
+    // The floor's page: 797 x 1123 pixels at 100 %.
+    const QSize sheet(int(std::lround(797 * zoom)), int(std::lround(1123 * zoom)));
     const double direct = Seconds([&] {
         for (int n = 1; n <= pages; ++n) {
-            QImage image(797, 1123, QImage::Format_RGB32);
+            QImage image(sheet, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter g(&image);
-            DrawDirect(g, n, picture);
+            DrawDirect(g, n, picture, zoom);
         }
     });
     if (replayed != pages) {
         std::fprintf(stderr, "replayed %d of %d pages\n", replayed, pages);
         return 1;
     }
+    const double recordReplay = record + replay;
     std::printf("pages: %d\n", pages);
+    std::printf("zoom: %d %%\n", zoomPercent);
+    std::printf("recording alone: %.3f s (%.1f us/page)\n", record, record / pages * 1e6);
+    std::printf("replay alone: %.3f s (%.1f us/page)\n", replay, replay / pages * 1e6);
     std::printf("record and replay: %.3f s (%.1f us/page)\n", recordReplay, recordReplay / pages * 1e6);
     std::printf("direct QPainter: %.3f s (%.1f us/page)\n", direct, direct / pages * 1e6);
     std::printf("record and replay vs direct ratio: %.2f\n", recordReplay / direct);
